The pool scan test across chunk boundaries writes out the same member-collecting scan twice per chunk size, reusing one list that must be emptied in between, and rebuilds its constant inputs every pass. Make it shorter and easier to read, with the same phrases, chunk sizes and expected members.

For each chunk size the loop calls ScanPool twice, once with the folded "needle" and once with the case-sensitive "edl". Both calls pass the same lambda, which appends to one shared members vector, so the second check is right only because members.clear() stands between them. If that call were lost, the "edl" count would be 57 instead of 28, since the 29 members of the first scan would still be there. The loop also folds the phrase and builds the expected list on every pass, although neither depends on chunk.

I move the collecting into a fixture method, Scanned, next to SearchFor, which already has the same shape: run something, expect it to succeed, return what was found. Each call starts with its own empty vector, so there is nothing left to clear. A lambda inside the test would also do, but the fixture is where this class keeps such steps, and the loop then holds just its two comparisons. The folded phrase and the expected list go in front of the loop, which shows that they are the same for every chunk size.

One detail changes when something fails. ASSERT_TRUE cannot be used in a function that returns a value, so Scanned uses EXPECT_TRUE, as SearchFor does. A scan that returns false still fails the test, but the test goes on to the comparison and the remaining chunk sizes instead of stopping. SCOPED_TRACE stays in the loop and covers the calls to Scanned, so a failure inside the method still names its chunk size.

The checked values stay as they are. With a chunk of 44 bytes, the scan for "needle" has to give 7, 14 and so on up to 196, then 201, both now and afterwards. The scan for "edl" has to give 28 members, because "NeEdLe at the end" does not hold those letters in lower case. The chunk sizes remain 2000000 and 44 to 200, and no new test is needed, since this one pins the behaviour itself.

@@ -48,6 +48,13 @@
     TakeSimpleFindValues(Utf8ToWide(phrase), matchCase, matchWords);
     EXPECT_TRUE(RunTextSearch(db));
     return Searched();
+  }
+  // The members that a raw scan of the pool file reports, in the order reported.
+  std::vector<std::int32_t> Scanned(const std::string& path, const std::string& phrase, bool caseSensitive,
+                                    std::size_t chunk) {
+    std::vector<std::int32_t> members;
+    EXPECT_TRUE(ScanPool(path, phrase, caseSensitive, nullptr, [&](std::int32_t m) { members.push_back(m); }, chunk));
+    return members;
   }
 };
 
@@ -222,19 +229,15 @@
   std::ofstream(path, std::ios::binary) << pool;
   std::vector<std::size_t> chunks{2000000};
   for (std::size_t chunk = 44; chunk <= 200; ++chunk) chunks.push_back(chunk);
+  std::string phrase = "needle";
+  FoldSearchBytes(phrase);
+  std::vector<std::int32_t> expected;
+  for (int m = 7; m <= 200; m += 7) expected.push_back(m);
+  expected.push_back(201);
   for (const std::size_t chunk : chunks) {
     SCOPED_TRACE(chunk);
-    std::vector<std::int32_t> members;
-    std::string phrase = "needle";
-    FoldSearchBytes(phrase);
-    ASSERT_TRUE(ScanPool(path, phrase, false, nullptr, [&](std::int32_t m) { members.push_back(m); }, chunk));
-    std::vector<std::int32_t> expected;
-    for (int m = 7; m <= 200; m += 7) expected.push_back(m);
-    expected.push_back(201);
-    EXPECT_EQ(members, expected);
-    members.clear();
-    ASSERT_TRUE(ScanPool(path, "edl", true, nullptr, [&](std::int32_t m) { members.push_back(m); }, chunk));
-    EXPECT_EQ(members.size(), 28u);  // only the texts with "needle"
+    EXPECT_EQ(Scanned(path, phrase, false, chunk), expected);
+    EXPECT_EQ(Scanned(path, "edl", true, chunk).size(), 28u);  // only the texts with "needle"
   }
 }
 
